In the cabinet panel, the facts about one knob are spread over many separate lists. Its value label, heading, parameter, text range and link are written out again for set-up, refresh, layout and link handling, and the lists do not even share one order. Changing a knob means finding them all, and a missed one still compiles. Rewrite this part so that a cabinet's five knobs and three links are described in one place that those steps all read. Nothing that users or callers notice may change, including stacking order, value texts and link behaviour.

A cabinet on this panel has five knobs: distance, angle, HPF, LPF and resonance. Three of them, distance, HPF and LPF, can be linked to their twins in the other cabinet. The code has no single description of a knob. Each step that needs the knobs writes its own list and includes only the fields that this step uses.

The lists are easy to find once I look for the members. The constructor lists the five value labels for addChildComponent. addLabels lists the five headings for setUpLabel and then again, with their rows, for adopt. addKnobs has a local Knob table with row, parameter and mapper. refreshFromParameters pairs the knobs with their parameters, and layoutComponents pairs the value labels with the knob rows. That is six lists of the same five things, and the order already differs: refreshFromParameters has resonance third, while the others have it last.

The links are scattered in the same way. addLinks holds tuples of button, row and key. The constructor names the three buttons for the accent colour, and refreshFromParameters sets their toggle states in three separate statements. The end of addKnobs names the three linked knobs in order to add the view as a listener. sliderValueChanged then declares a local Link table with key, parameter and knob.

The danger is that these lists depend on each other and nothing checks them. Suppose a further knob became linkable and someone updated addLinks and sliderValueChanged but forgot the listener loop in addKnobs. The code would compile, the button would light up and its key would be stored. Moving the knob would still copy nothing, because sliderValueChanged would never be called for it. A knob missing from the pairs in refreshFromParameters would fail just as quietly, by ignoring presets and automation.

I therefore want one constant table with an entry per knob. Each entry, a KnobSpec, holds pointers to the members for the knob, its value label and its heading, the two layout rows, the parameter of cabinet 1, and the limits, decimals and unit of the text. Pointers to members are the right tool because the same entry has to serve both Cabinet objects. sliderValueChanged already does this for the knob in its Link table, so I am extending an idea that the code uses, not bringing in a new one.

The link belongs inside the knob's entry, not in a second table next to it. A parallel table of links would repeat the knob and its parameter, and that is the duplication I want to remove. So each KnobSpec has a pointer to a LinkSpec with the button, its row and the key accessor, and the pointer is null for angle and resonance. Whether a knob is linked, whether the view listens to it and whether it has a button then all follow from that one field.

I considered building the list inside Cabinet, as a container of records with direct references. That would need a new member in the class declaration, and it would store for each cabinet facts that are equal for both. A constexpr array beside the other helpers at the top of the source needs neither. It can name the members because Cabinet is a public nested type.

The key needs a little care. The accessors such as linkDistanceKey are functions that return a reference to a String, so the String itself cannot go into a constexpr table. I store the function pointer and call it when the key is needed. This means that the table depends on no run-time initialisation order. The click handler in addLinks now copies that function pointer, where it used to copy a pointer to the String. It still copies the button pointer, so it refers to no loop variable that is gone by the time of a click.

The order of the table matters for components that are added to the view, since the order of adding is also the stacking order. The present lists in the constructor, addLabels and addKnobs run distance, angle, HPF, LPF, resonance, and addLinks runs distance, HPF, LPF. If the table uses the first order, skipping the entries without a link gives the second, so the stacking stays as it is. The refresh order changes slightly, with HPF and LPF now before resonance. This has no effect, because each setValue there uses dontSendNotification and the values are independent.

As an example, take the HPF link on and cabinet 1's HPF knob moved to 0.4. Today the second Link entry matches the slider at k = 0, isLinked is true, and 0.4 is written to local(1, CabHPF). With the new table the third entry, HPF, matches at k = 0. Its link is not null, its key reads true, and the same 0.4 goes to the same parameter. If cabinet 1's angle knob moves to 0.4, no Link entry matches today and nothing is written. Under the table the angle entry does match the slider, but its link is null, so again nothing is written. The null test has to come before the call through the pointer, and the && keeps that order.

The value texts are the other place where a slip would be visible. The LPF entry has to carry 6.0 to 22.05 with one decimal and "KHz", and the HPF entry 10.0 to 400.0 with no decimals and "Hz". The angle has an empty unit. The curve type is 0 for all five mappers today, so I leave it as a constant in the make_shared call and give it no field in the table. Each knob still gets its own mapper, one per cabinet.

In addKnobs the listener can now be added in the main loop, right after attachValueLabel. For any single knob the sequence is unchanged: parameter binding first, then the value label, then the view as listener. I keep the call on the juce::Slider base, as the present loop does, so that it resolves to the same function. addLabels needs a small local lambda, because the two section headings are added in the same way as the knob headings but belong to no knob. They go first, as they do now, and every heading is still marked as not accessible.

With addLinks rewritten, this source has no tuple left in the places I touch, and I believe that was the only use, so the tuple header can go. The type_traits include next to it stays. No declaration outside this source has to change, and the signatures of all the member functions stay the same.

Since behaviour is meant to stay the same, a test should pin down the things a wrong table entry would break. For both cabinets, each knob should be bound to its expected parameter, follow that parameter on refresh and show the right unit in its value label. Moving each linked knob with its link on should change the twin, while moving angle or resonance should never change the other cabinet. Existing tests already compare a control's MIDI learn target with getParameterIndex, which would catch an entry with the wrong parameter. A check of the child order would be a useful addition, because stacking is the one property that depends on the order of the table.

@@ -21,7 +21,6 @@
 #include "processor/QZVCorvantaOTAudioProcessor.h"
 
 #include <string_view>
-#include <tuple>
 #include <type_traits>
 
 using Pyrane::CabSimulator;
@@ -105,6 +104,59 @@
     // too.
     return file.isRegularFile() && file.getExtension(true).equalsIgnoreCase(".wav");
 }
+
+using Controls = CabViewComponent::Cabinet;
+
+// A link between a knob of cabinet 1 and its twin of cabinet 2. Each cabinet has its own button
+// for it, but both buttons stand for the one key of the chain.
+struct LinkSpec
+{
+    FilmStripIconButton Controls::*button;
+    int row;
+    // The accessor, not the string: the table is built at compile time and the string is not.
+    const Pyrane::String& (*key)();
+};
+
+// Everything that tells one knob of a cabinet from the others. The members are named by pointers
+// to members, so that one entry serves the knobs of both cabinets.
+struct KnobSpec
+{
+    FilmStripKnob Controls::*knob;
+    KnobListeningValueLabel Controls::*value;
+    AutoResizableLabel Controls::*heading;
+    // Both rows are those of cabinet 1; rowOf finds the twin.
+    int row;
+    int headingRow;
+    // The block-local index for cabinet 1; local() turns it into the one for cabinet k.
+    int cabinet1Local;
+    // The limits, decimals and unit of the value label's text, since the knob itself works in the
+    // parameter's 0 to 1.
+    float minimum;
+    float maximum;
+    int decimals;
+    const char* unit;
+    // Null for a knob that cannot be linked.
+    const LinkSpec* link;
+};
+
+constexpr LinkSpec distanceLinkSpec{&Controls::distanceLink, Row::distanceLink, &CabSimulator::linkDistanceKey};
+constexpr LinkSpec hpfLinkSpec{&Controls::hpfLink, Row::hpfLink, &CabSimulator::linkHPFKey};
+constexpr LinkSpec lpfLinkSpec{&Controls::lpfLink, Row::lpfLink, &CabSimulator::linkLPFKey};
+
+// The one description of a cabinet's knobs and links; set-up, refresh, layout and linking all walk
+// it. Components are added to the view in this order, so it is also their stacking order.
+constexpr KnobSpec cabinetKnobs[] = {
+    {&Controls::distance, &Controls::distanceValue, &Controls::distanceHeading, Row::distanceKnob,
+     Row::distanceHeading, CabSimulator::CabMicZ, 0.0f, 100.0f, 0, "%", &distanceLinkSpec},
+    {&Controls::angle, &Controls::angleValue, &Controls::angleHeading, Row::angleKnob, Row::angleHeading,
+     CabSimulator::CabMicW, 0.0f, 45.0f, 0, "", nullptr},
+    {&Controls::hpf, &Controls::hpfValue, &Controls::hpfHeading, Row::hpfKnob, Row::hpfHeading,
+     CabSimulator::CabHPF, 10.0f, 400.0f, 0, "Hz", &hpfLinkSpec},
+    {&Controls::lpf, &Controls::lpfValue, &Controls::lpfHeading, Row::lpfKnob, Row::lpfHeading,
+     CabSimulator::CabLPF, 6.0f, 22.05f, 1, "KHz", &lpfLinkSpec},
+    {&Controls::resonance, &Controls::resonanceValue, &Controls::resonanceHeading, Row::resonanceKnob,
+     Row::resonanceHeading, CabSimulator::CabResonance, 0.0f, 100.0f, 0, "%", nullptr},
+};
 } // namespace
 
 // Images and titles come from the layout table, while the numbered names tell the two cabinets'
@@ -211,15 +263,18 @@
         // refreshImpulseResponseBox has already switched on for a missing file stays on.
         addChildComponent(c.missingFileWarning);
         adopt(c.missingFileWarning, Row::missingFileWarning, k);
-        for (KnobListeningValueLabel* label :
-             {&c.distanceValue, &c.angleValue, &c.hpfValue, &c.lpfValue, &c.resonanceValue})
-            addChildComponent(*label);
-    }
-    for (int k = 0; k < 2; ++k)
-        for (juce::Component* button : std::initializer_list<juce::Component*>{
-                 &getCabinet(k).internalSwitch, &getCabinet(k).externalSwitch, &getCabinet(k).phase,
-                 &getCabinet(k).distanceLink, &getCabinet(k).hpfLink, &getCabinet(k).lpfLink})
+        for (const KnobSpec& spec : cabinetKnobs)
+            addChildComponent(c.*spec.value);
+    }
+    for (int k = 0; k < 2; ++k)
+    {
+        Cabinet& c = getCabinet(k);
+        for (FilmStripIconButton* button : {&c.internalSwitch, &c.externalSwitch, &c.phase})
             button->setColour(juce::TextButton::buttonOnColourId, GuiStyle::accentGreenColour());
+        for (const KnobSpec& spec : cabinetKnobs)
+            if (spec.link != nullptr)
+                (c.*spec.link->button).setColour(juce::TextButton::buttonOnColourId, GuiStyle::accentGreenColour());
+    }
     // The tooltips replace the parameter names that binding gave.
     for (const auto& [component, row] : placed)
         if (!row->title.empty())
@@ -278,25 +333,25 @@
     }
 }
 
-// The click handlers hold copies of the button and key pointers, not references to the loop's
-// variables, which are gone by the time of a click. The key accessors return references, so the
-// strings pointed to must outlive the buttons. Setting a link changes no parameter by itself: the
-// cabinets are brought together at the next move of a linked control.
+// The click handlers hold copies of the button pointer and the key accessor, not references to the
+// loop's variables, which are gone by the time of a click. Setting a link changes no parameter by
+// itself: the cabinets are brought together at the next move of a linked control.
 void CabViewComponent::addLinks(int k)
 {
     Cabinet& c = getCabinet(k);
-    for (auto [button, row, key] : {std::tuple{&c.distanceLink, Row::distanceLink, &CabSimulator::linkDistanceKey()},
-                                    std::tuple{&c.hpfLink, Row::hpfLink, &CabSimulator::linkHPFKey()},
-                                    std::tuple{&c.lpfLink, Row::lpfLink, &CabSimulator::linkLPFKey()}})
-    {
+    for (const KnobSpec& spec : cabinetKnobs)
+    {
+        if (spec.link == nullptr)
+            continue;
+        FilmStripIconButton* const button = &(c.*spec.link->button);
         // Both buttons of a pair write the one key of the chain.
-        button->onClick = [this, button = button, key = key]
+        button->onClick = [this, button, key = spec.link->key]
         {
-            processor.setProgramMetadata(getMetadataKey(*key), Variant(button->getToggleState()));
+            processor.setProgramMetadata(getMetadataKey(key()), Variant(button->getToggleState()));
             repaint();
         };
         addAndMakeVisible(*button);
-        adopt(*button, row, k);
+        adopt(*button, spec.link->row, k);
     }
 }
 
@@ -348,26 +403,26 @@
     // to show a tooltip over them.
     setUpLabel(c.internalHeading, 12.0f, 1.0f, side, true);
     setUpLabel(c.responseHeading, 12.0f, 1.0f, side, true);
-    for (AutoResizableLabel* heading :
-         {&c.distanceHeading, &c.angleHeading, &c.hpfHeading, &c.lpfHeading, &c.resonanceHeading})
-        setUpLabel(*heading, 12.0f, 1.0f, centred, true);
+    for (const KnobSpec& spec : cabinetKnobs)
+        setUpLabel(c.*spec.heading, 12.0f, 1.0f, centred, true);
     for (auto [label, row] : {std::pair{&c.name, Row::cabinetName}, std::pair{&c.blendShare, Row::blendShare},
                               std::pair{&c.levelValue, Row::levelValue}})
     {
         addAndMakeVisible(*label);
         adopt(*label, row, k);
     }
-    for (auto [heading, row] :
-         {std::pair{&c.internalHeading, Row::internalHeading}, std::pair{&c.responseHeading, Row::responseHeading},
-          std::pair{&c.distanceHeading, Row::distanceHeading}, std::pair{&c.angleHeading, Row::angleHeading},
-          std::pair{&c.hpfHeading, Row::hpfHeading}, std::pair{&c.lpfHeading, Row::lpfHeading},
-          std::pair{&c.resonanceHeading, Row::resonanceHeading}})
-    {
-        addAndMakeVisible(*heading);
-        adopt(*heading, row, k);
+    const auto addHeading = [this, k](AutoResizableLabel& heading, int row)
+    {
+        addAndMakeVisible(heading);
+        adopt(heading, row, k);
         // Captions: the controls they name carry their own titles.
-        heading->setAccessible(false);
-    }
+        heading.setAccessible(false);
+    };
+    // The headings of the two sections belong to no knob, so they are not in the table.
+    addHeading(c.internalHeading, Row::internalHeading);
+    addHeading(c.responseHeading, Row::responseHeading);
+    for (const KnobSpec& spec : cabinetKnobs)
+        addHeading(c.*spec.heading, spec.headingRow);
 }
 
 void CabViewComponent::addPositioner(int k)
@@ -388,47 +443,24 @@
     adopt(positioner, Row::microphonePad, k);
 }
 
-// One table drives the set-up of all five knobs: scale, parameter, MIDI learning, layout and value
-// label. The angle and resonance knobs have no link key, which is why they are left out of the
-// listener loop at the end.
+// Sets up all five knobs from their table entries: scale, parameter, MIDI learning, layout, value
+// label and, where the knob can be linked, the listener that carries its moves over.
 void CabViewComponent::addKnobs(int k)
 {
     Cabinet& c = getCabinet(k);
     using Mapper = Pyrane::ParameterTextToValueMapper;
-    struct Knob
-    {
-        FilmStripKnob& knob;
-        KnobListeningValueLabel& value;
-        int row;
-        // The block-local index for cabinet 1; local() turns it into the one for cabinet k.
-        int cabinet1Local;
-        // Carries the limits and the unit for the text of the value label, since the knob itself
-        // works in the parameter's 0 to 1.
-        std::shared_ptr<const Mapper> mapper;
-    };
-    const Knob knobs[] = {
-        {c.distance, c.distanceValue, Row::distanceKnob, CabSimulator::CabMicZ,
-         std::make_shared<const Mapper>(0.0f, 100.0f, 0, 0, "%")},
-        {c.angle, c.angleValue, Row::angleKnob, CabSimulator::CabMicW,
-         std::make_shared<const Mapper>(0.0f, 45.0f, 0, 0, "")},
-        {c.hpf, c.hpfValue, Row::hpfKnob, CabSimulator::CabHPF,
-         std::make_shared<const Mapper>(10.0f, 400.0f, 0, 0, "Hz")},
-        {c.lpf, c.lpfValue, Row::lpfKnob, CabSimulator::CabLPF,
-         std::make_shared<const Mapper>(6.0f, 22.05f, 0, 1, "KHz")},
-        {c.resonance, c.resonanceValue, Row::resonanceKnob, CabSimulator::CabResonance,
-         std::make_shared<const Mapper>(0.0f, 100.0f, 0, 0, "%")},
-    };
-    for (const Knob& knob : knobs)
-    {
+    for (const KnobSpec& spec : cabinetKnobs)
+    {
+        FilmStripKnob& knob = c.*spec.knob;
         // Drawn from its full-size strip frame through the row's scale.
-        knob.knob.setTransform(juce::AffineTransform::scale(rowOf(knob.row, k).scale));
-        bindLearnable(knob.knob, local(k, knob.cabinet1Local), knob.row, k);
-        knob.knob.attachValueLabel(knob.value, knob.mapper);
-    }
-    // Only the linked knobs tell the view of their changes.
-    for (juce::Slider* linked : {static_cast<juce::Slider*>(&c.distance), static_cast<juce::Slider*>(&c.hpf),
-                                 static_cast<juce::Slider*>(&c.lpf)})
-        linked->addListener(this);
+        knob.setTransform(juce::AffineTransform::scale(rowOf(spec.row, k).scale));
+        bindLearnable(knob, local(k, spec.cabinet1Local), spec.row, k);
+        knob.attachValueLabel(
+            c.*spec.value, std::make_shared<const Mapper>(spec.minimum, spec.maximum, 0, spec.decimals, spec.unit));
+        // Only the knobs with a link tell the view of their changes.
+        if (spec.link != nullptr)
+            static_cast<juce::Slider&>(knob).addListener(this);
+    }
 }
 
 // Records where a component belongs, to be placed by layoutComponents. A table width of 0 leaves
@@ -542,17 +574,15 @@
         const float dB = -levelRange + 2.0f * levelRange * valueOf(local(k, CabSimulator::CabLevel));
         c.level.setValue(dB, juce::dontSendNotification);
         c.phase.setToggleState(valueOf(local(k, CabSimulator::CabPhase)) >= 0.5f, juce::dontSendNotification);
-        // These knobs take the normalised value as it is; only the level slider works in real
-        // units.
-        for (auto [knob, cabinet1Local] :
-             {std::pair{&c.distance, CabSimulator::CabMicZ}, std::pair{&c.angle, CabSimulator::CabMicW},
-              std::pair{&c.resonance, CabSimulator::CabResonance}, std::pair{&c.hpf, CabSimulator::CabHPF},
-              std::pair{&c.lpf, CabSimulator::CabLPF}})
-            knob->setValue(valueOf(local(k, cabinet1Local)), juce::dontSendNotification);
+        for (const KnobSpec& spec : cabinetKnobs)
+        {
+            // The knobs take the normalised value as it is; only the level slider works in real
+            // units.
+            (c.*spec.knob).setValue(valueOf(local(k, spec.cabinet1Local)), juce::dontSendNotification);
+            if (spec.link != nullptr)
+                (c.*spec.link->button).setToggleState(isLinked(spec.link->key()), juce::dontSendNotification);
+        }
         c.name.setText(BuiltInCabinets::displayText(metadata(internalCabinetKey(k))), juce::dontSendNotification);
-        c.distanceLink.setToggleState(isLinked(CabSimulator::linkDistanceKey()), juce::dontSendNotification);
-        c.hpfLink.setToggleState(isLinked(CabSimulator::linkHPFKey()), juce::dontSendNotification);
-        c.lpfLink.setToggleState(isLinked(CabSimulator::linkLPFKey()), juce::dontSendNotification);
 
         // Only the switch of the mode that is not playing takes clicks.
         const bool external = isExternal(k);
@@ -606,11 +636,8 @@
         // The value labels are not in the placed list: they have no row of their own, but share
         // one column per cabinet and take their height from the knob they belong to.
         const int x = PanelLayouts::cabinetValueLabelX[static_cast<std::size_t>(k)];
-        for (auto [label, row] :
-             {std::pair{&c.distanceValue, Row::distanceKnob}, std::pair{&c.angleValue, Row::angleKnob},
-              std::pair{&c.hpfValue, Row::hpfKnob}, std::pair{&c.lpfValue, Row::lpfKnob},
-              std::pair{&c.resonanceValue, Row::resonanceKnob}})
-            helper->setScaledPosition(*label, x, rowOf(row, k).y);
+        for (const KnobSpec& spec : cabinetKnobs)
+            helper->setScaledPosition(c.*spec.value, x, rowOf(spec.row, k).y);
     }
 }
 
@@ -675,20 +702,10 @@
 // refreshFromParameters without notification, so that step does not come back here.
 void CabViewComponent::sliderValueChanged(juce::Slider* slider)
 {
-    struct Link
-    {
-        const Pyrane::String& key;
-        int cabinet1Local;
-        // A pointer to member, so that one table entry serves the knobs of both cabinets.
-        FilmStripKnob Cabinet::*knob;
-    };
-    const Link links[] = {{CabSimulator::linkDistanceKey(), CabSimulator::CabMicZ, &Cabinet::distance},
-                          {CabSimulator::linkHPFKey(), CabSimulator::CabHPF, &Cabinet::hpf},
-                          {CabSimulator::linkLPFKey(), CabSimulator::CabLPF, &Cabinet::lpf}};
-    for (const Link& link : links)
+    for (const KnobSpec& spec : cabinetKnobs)
         for (int k = 0; k < 2; ++k)
-            if (slider == &(getCabinet(k).*link.knob) && isLinked(link.key))
-                writeNotifyingHost(local(1 - k, link.cabinet1Local), static_cast<float>(slider->getValue()));
+            if (slider == &(getCabinet(k).*spec.knob) && spec.link != nullptr && isLinked(spec.link->key()))
+                writeNotifyingHost(local(1 - k, spec.cabinet1Local), static_cast<float>(slider->getValue()));
 }
 
 // Does for the pad what sliderValueChanged does for the knobs. Only the distance is copied; the
